The real-time capture tests cover a thread with CAP_SYS_NICE and one with neither the capability nor an RLIMIT_RTPRIO. A process that has only an RLIMIT_RTPRIO goes untested, although that is the usual way to grant real-time scheduling to an ordinary user. Please cover a limit exactly at the capture priority and one just below it, and cover refusal for threads that start niced or already real-time. The thread must still leave as it came, including after failed measurements. Where the host does not allow the hard limit to be raised, those cases should be skipped, not failed.

`May` has two values today. `Anything` stands for CAP_SYS_NICE, and `Nothing` stands for neither the capability nor an RLIMIT_RTPRIO. The test body matches that: for `May::Nothing` it sets the soft limit to 0 and drops the capability, and for any other value it leaves both alone. No row can therefore describe a thread that lacks the capability but holds a usable limit, and that is how a non-root user normally gets real-time scheduling.

The gap matters because the kernel's rule for such a thread has a boundary. Without CAP_SYS_NICE, a thread may move to a real-time policy if the soft limit is nonzero, and it may raise its priority up to and including that limit. `kCapturePriority` is 10, so a limit of 10 permits the capture to run at SCHED_FIFO 10, while a limit of 9 refuses it. The limit of 9 is a different refusal from the existing one, because a limit of 0 forbids turning real-time at all.

The way back deserves a check too. A privileged thread can set whatever scheduling it likes, so the rows under `May::Anything` cannot show that the restore works without privilege. Under a limit alone, going back to SCHED_OTHER with nice 5, to SCHED_BATCH, or to a policy that carries SCHED_RESET_ON_FORK succeeds only if the call asks for no more than the thread already has. Clearing the reset flag, for example, needs the capability.

I add two values to `May`, `BelowCapture` and `UpToCapture`, instead of putting a numeric limit in each row. The existing rows then stay as they are, and each new row says which side of the boundary it tests. A small function, `rtprio_limit`, turns the value into a number derived from `kCapturePriority`, so the boundary follows if that priority ever changes. A `static_assert` keeps the value one below it from being 0, which would make `BelowCapture` the same case as `Nothing`.

Take a thread that starts as `kPlain` under a limit of 10. The present `May` has no value for it: `Nothing` forces the soft limit to 0, and `Anything` keeps the capability, so the limit decides nothing. With `UpToCapture` the soft limit is 10 and the capability is gone, and the row expects `kCaptureFifo` at the release of the line. With `BelowCapture` the same thread gets a limit of 9, and the row expects `kPlain` there with `DHT_OK` from the measurement.

Refusal also needs more than a plain start. A thread at SCHED_RR 5 with a limit of 0 or 9 cannot be raised to priority 10, so it has to measure at SCHED_RR 5 and still be there afterwards. The comment above `kPaths` says that a reading without permission succeeds under plain scheduling, which is too narrow once such rows exist. I reword it to say that the thread keeps the scheduling it came with.

A thread at SCHED_FIFO 20 is the opposite case. `Realtime::Kept` is documented for a thread that already runs real-time at `kCapturePriority` or above, so it needs no permission and nothing should change. It is worth testing under a limit of 10 in particular: if the capture ever lowered such a thread to 10, it could not get back to 20 without the capability. I expect SCHED_FIFO 20 during the capture both under that limit and under `Nothing`.

Setting the limit takes some care. The soft limit may not exceed the hard one, and the hard one is often 0, so the present approach of changing only `rlim_cur` would be rejected for 9 or 10. I raise `rlim_max` only where it is too low for the row. That raise needs CAP_SYS_RESOURCE, which is separate from CAP_SYS_NICE, so a container may well grant one and not the other. In that case the row is skipped with a message that names the missing capability.

The skip must not hide a real failure. Before skipping, the test asserts that the old hard limit was below the one the row wants. For `Nothing` the wanted limit is 0, no hard limit is below that, and a failing `setrlimit` therefore still fails the test, as it does now. The same holds for a limit of 10 on a host whose hard limit is already 10 or more, because lowering or raising the soft limit within it needs no privilege.

`TearDown` already restores the whole `rtprio_was_`, hard limit included, so its call stays. Its comment does not: it says that the test lowers only the soft limit and leaves the hard one untouched, and both become false. Restoring still needs no privilege, since it lowers a raised hard limit and puts the soft limit back within it. I rewrite the comment to give that reason.

Inside the thread, the capability has to go for every value except `Anything`, and still only after `schedule`, which may need it to set a real-time start. I also assert that `has_sys_nice()` is false afterwards. Without that check, a drop that had no effect would let the `UpToCapture` rows pass because of the capability, and they would say nothing about the limit.

The rows should pin down both the scheduling at release and the return to the starting state, on the failing ways out as well as on success. Under a sufficient limit I therefore repeat the checksum failure, the missing answer, the short answer and the signal in mid-frame, with the same simulator settings and statuses as their privileged counterparts. Under the limit of 9 I add a missing answer, so that a refused thread is also checked after a failed measurement. The capture code itself probably just asks the kernel and accepts the refusal, as the `Refused` state describes, so I expect it to need no change.

@@ -63,7 +63,24 @@
 enum class May {
     Anything,  // CAP_SYS_NICE, as root has
     Nothing,   // neither CAP_SYS_NICE nor an RLIMIT_RTPRIO
-};
+    // No CAP_SYS_NICE, but an RLIMIT_RTPRIO, the usual grant to an ordinary user:
+    BelowCapture,  // one short of kCapturePriority
+    UpToCapture,   // exactly kCapturePriority
+};
+
+static_assert(dht::kCapturePriority > 1,
+              "a limit one short of the capture's priority must differ from no limit at all");
+
+// The soft RLIMIT_RTPRIO of a row whose thread lacks CAP_SYS_NICE. The kernel lets such a thread
+// raise itself to any real-time priority up to and including the limit; 0 keeps it from turning
+// real-time at all.
+rlim_t rtprio_limit(May may) {
+    switch (may) {
+        case May::BelowCapture: return rlim_t(dht::kCapturePriority - 1);
+        case May::UpToCapture: return rlim_t(dht::kCapturePriority);
+        default: return 0;
+    }
+}
 
 // Reads the sets first so that the other capabilities are written back unchanged. Only the calling
 // thread loses the effective bit, so the test runner's thread keeps it for the rows that follow.
@@ -106,7 +123,10 @@
 // `reading_from_rr_5`, for example, starts as SCHED_RR 5, must be SCHED_FIFO at `kCapturePriority`
 // when the line is released, and SCHED_RR 5 again after the call. SCHED_RESET_ON_FORK is a bit
 // within the policy, so a row that starts with it expects it during the capture too. Without
-// permission the reading must still succeed, under plain scheduling.
+// permission the reading must still succeed, under the scheduling the thread came with. The
+// `limit_` rows have no capability, only an RLIMIT_RTPRIO: one short of the capture's priority it
+// refuses like no permission, and at that priority it must serve as well as the capability does,
+// for the way back too.
 const Path kPaths[] = {
     {"off_by_default", "0", May::Anything, kPlain, {}, DHT_OK, kPlain},
     {"reading", "1", May::Anything, kPlain, {}, DHT_OK, kCaptureFifo},
@@ -121,6 +141,24 @@
     {"answer_cut_short", "1", May::Anything, kPlain, {{"bits", 20}}, DHT_ERR_TOO_FEW_BITS, kCaptureFifo},
     {"signal_mid_frame", "1", May::Anything, kPlain, {{"signal_at", kSignalAtNs}}, DHT_OK, kCaptureFifo},
     {"not_permitted", "1", May::Nothing, kPlain, {}, DHT_OK, kPlain},
+    {"not_permitted_niced", "1", May::Nothing, {kOther, 0, 5}, {}, DHT_OK, {kOther, 0, 5}},
+    {"not_permitted_from_rr_5", "1", May::Nothing, {SCHED_RR, 5, 0}, {}, DHT_OK, {SCHED_RR, 5, 0}},
+    {"not_permitted_from_fifo_20_kept", "1", May::Nothing, {kFifo, 20, 0}, {}, DHT_OK, {kFifo, 20, 0}},
+    {"limit_one_short", "1", May::BelowCapture, kPlain, {}, DHT_OK, kPlain},
+    {"limit_one_short_from_rr_5", "1", May::BelowCapture, {SCHED_RR, 5, 0}, {}, DHT_OK, {SCHED_RR, 5, 0}},
+    {"limit_one_short_no_answer", "1", May::BelowCapture, kPlain, {{"fault", 1}}, DHT_ERR_NO_ANSWER, kPlain},
+    {"limit_suffices", "1", May::UpToCapture, kPlain, {}, DHT_OK, kCaptureFifo},
+    {"limit_suffices_niced", "1", May::UpToCapture, {kOther, 0, 5}, {}, DHT_OK, kCaptureFifo},
+    {"limit_suffices_batch", "1", May::UpToCapture, {SCHED_BATCH, 0, 0}, {}, DHT_OK, kCaptureFifo},
+    {"limit_suffices_reset_on_fork", "1", May::UpToCapture, {kOther | SCHED_RESET_ON_FORK, 0, 0}, {}, DHT_OK,
+     {kFifo | SCHED_RESET_ON_FORK, dht::kCapturePriority, 0}},
+    {"limit_suffices_from_rr_5", "1", May::UpToCapture, {SCHED_RR, 5, 0}, {}, DHT_OK, kCaptureFifo},
+    // Once lowered, this thread could not get back to 20 under its limit.
+    {"limit_suffices_from_fifo_20_kept", "1", May::UpToCapture, {kFifo, 20, 0}, {}, DHT_OK, {kFifo, 20, 0}},
+    {"limit_suffices_checksum", "1", May::UpToCapture, kPlain, {{"byte4", 0x00}}, DHT_ERR_CHECKSUM, kCaptureFifo},
+    {"limit_suffices_no_answer", "1", May::UpToCapture, kPlain, {{"fault", 1}}, DHT_ERR_NO_ANSWER, kCaptureFifo},
+    {"limit_suffices_cut_short", "1", May::UpToCapture, kPlain, {{"bits", 20}}, DHT_ERR_TOO_FEW_BITS, kCaptureFifo},
+    {"limit_suffices_signal", "1", May::UpToCapture, kPlain, {{"signal_at", kSignalAtNs}}, DHT_OK, kCaptureFifo},
 };
 
 // No policy or priority is -1, so a handler that never ran cannot match a row.
@@ -142,8 +180,8 @@
         ASSERT_EQ(0, sigaction(SIGUSR1, &action, &usr1_was_));
     }
     void TearDown() override {
-        // The test lowers only the soft limit, so raising it again up to the untouched hard limit
-        // needs no privilege.
+        // A row may have raised the hard limit, never lowered it. Lowering it again and putting the
+        // soft limit back within it need no privilege.
         setrlimit(RLIMIT_RTPRIO, &rtprio_was_);
         sigaction(SIGUSR1, &usr1_was_, nullptr);
         unsetenv("HYGROLET_REALTIME");
@@ -160,19 +198,30 @@
     setenv("HYGROLET_REALTIME", p.realtime, 1);
     ASSERT_EQ(1, initDHT());
     for (const auto &s : p.board) set(s.first, s.second);
-    // Either the capability or a nonzero limit could let the thread turn real-time, so this row
-    // removes both.
-    if (p.may == May::Nothing) {
-        rlimit none = rtprio_was_;
-        none.rlim_cur = 0;
-        ASSERT_EQ(0, setrlimit(RLIMIT_RTPRIO, &none));
+    // Either the capability or a high enough limit lets the thread turn real-time, so a row without
+    // the capability also fixes the limit.
+    if (p.may != May::Anything) {
+        const rlim_t limit = rtprio_limit(p.may);
+        rlimit wanted = rtprio_was_;
+        wanted.rlim_cur = limit;
+        // The soft limit may not exceed the hard one, which is often 0.
+        if (wanted.rlim_max < limit) wanted.rlim_max = limit;
+        if (setrlimit(RLIMIT_RTPRIO, &wanted) != 0) {
+            // Only raising the hard limit takes a privilege; any other failure is an error.
+            ASSERT_LT(rtprio_was_.rlim_max, limit) << "cannot set the soft RLIMIT_RTPRIO";
+            GTEST_SKIP() << "needs CAP_SYS_RESOURCE to raise the hard RLIMIT_RTPRIO to " << limit;
+        }
     }
     // Clears what an earlier row's handler may have left.
     in_handler = Scheduling{-1, -1, -1};
     std::thread([&] {
         schedule(p.start);
         // Comes after `schedule`, which may need the capability.
-        if (p.may == May::Nothing) drop_sys_nice();
+        if (p.may != May::Anything) {
+            drop_sys_nice();
+            // With the capability left, the limit would decide nothing.
+            ASSERT_FALSE(has_sys_nice());
+        }
         const Scheduling before = scheduling();
         EXPECT_EQ(p.status, measure(22).status);
         EXPECT_EQ(before, scheduling());
